Diff_of() compares two results by the names of their nodes, but a network can hold several nodes of the same name, and those have to stay apart. Today such nodes of the second network all get the same number, so a community can contain one node twice, and its shared nodes and similarity figures come out wrong.

Nodes of one name should be matched one to one, in the order of their numbers. A node left without a partner should count as one that the first network lacks. Networks with unique names must compare as they do now.

Common_numbers translates nodes of the second network into numbers of the first. For each node it asks first.Find() for the node of the same name, takes that number if there is one, and otherwise takes the next number behind the first network's own. This is sound only if a name belongs to one node. Network::Builder has a constructor that takes a list of names and promises that nodes of one name stay apart. Such a network can't be written to a directory, but it can be analysed in memory, and its results can then be passed to Diff_of().

With repeated names the translation is no longer one to one. Find() receives only the name, so two nodes of the second network called "a" get the same answer and therefore the same entry in numbers_. Nothing in the loop notices that a number has already been given out. A community that holds both nodes then contains one number twice after renumbering. Shared_nodes counts a node once for every time it stands in a row, so the number of shared nodes becomes too high.

Take a first network with the names a, b and c, numbered 1, 2 and 3, and a second network with the names a, a, b and c, numbered 1 to 4. Today numbers_ holds 1, 1, 2 and 3 for the second network's nodes, and count_ stays 3 although four different nodes are involved. If each network has one community of all its nodes, Shared_nodes reports 4 shared nodes, more than the first community has. The Jaccard index is probably computed from that count and would then be 4/3. With one-to-one matching the entries are 1, 4, 2 and 3, count_ becomes 4, three nodes are shared out of four, and the index is 0.75.

The smallest remedy would be to keep Find() and remember which numbers are taken, so that a second node asking for the same number gets a fresh one. That prevents the double entry, but it fails when a network is compared with itself. For the names a, a and b, Find() probably returns the same node for both questions, so one of the two nodes would get number 4 and the unchanged community would appear changed. Today that case is wrong as well, because both nodes called "a" share one number.

I therefore match the nodes by position among those of the same name. By_name() lists the nodes of a network as pairs of name and number. Sorting these pairs orders them by name first and by number second. Pair_up() then walks both lists together, and after each match it moves on in the first list, so a number can be given only once. For the self-comparison of a, a and b this yields 1, 2 and 3, which is the identity.

Surplus nodes need care on both sides. If the second network has more nodes of a name than the first, the walk has already moved past that name, and the extra node keeps the 0 that resize() put there. There is no node 0, so this value safely means that the node has no partner. If the first network has more, the walk skips its remaining nodes of that name when the next greater name comes up. The loop in the constructor then fills the zeros in the order of the second network's numbers, so nodes without a partner are numbered in the same order as before.

For unique names, each node still gets the number of the one node with its name, or the next free number. The cost is a sort of both name lists, where Find() already sorts on its first call and then searches once per node. The names are views into the networks, which outlive the constructor, so no text is copied. Matching by number is a convention, since a name alone can't tell which of two equally named nodes is meant.

Tests should compare a network that has repeated names with itself and expect only kept communities, each with an index of 1. Another should use the a, a, b, c example and expect a grown community, from 3 to 4 nodes, at 0.75. The reverse direction, with the surplus node in the first network, should give a shrunk community at the same index.

@@ -1,7 +1,8 @@
 /*
  * Compares two sets of results level by level. Nodes of the second network are given the first
- * network's numbers. Then, for each k, every community is paired with its likest community in the
- * other cover by Jaccard index, and with the likest one that holds more than half of its nodes.
+ * network's numbers, each number once even where nodes share a name. Then, for each k, every
+ * community is paired with its likest community in the other cover by Jaccard index, and with the
+ * likest one that holds more than half of its nodes.
  * Two communities that are each other's likest and reach least_alike count as the same, and their
  * sizes and members decide whether it was kept, changed, grown or shrunk. The other communities
  * before are merged or died, and the other communities after are split or born. Each level also
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "queries/Similarity.h"
@@ -23,17 +25,31 @@
 // Lowest Jaccard index at which two communities that are each other's likest count as the same.
 constexpr double least_alike = 0.3;
 
+/// A name and the number of a node that has it.
+using Named_node = std::pair<std::string_view, Node>;
+
+/// The nodes of a network, ascending by name; those of one name ascending by number.
+std::vector<Named_node> By_name(const Network& network) {
+  std::vector<Named_node> nodes;
+  nodes.reserve(network.size());
+  for (Node node = 1; node <= network.size(); ++node) nodes.emplace_back(network.Name(node), node);
+  std::ranges::sort(nodes);
+  return nodes;
+}
+
 /// Nodes of the second network by their numbers in the first; those that it lacks are numbered
-/// behind its own.
+/// behind its own. Several nodes of one name are matched in the order of their numbers, so no two
+/// nodes get the same number.
 class Common_numbers {
  public:
   Common_numbers(const Network& first, const Network& second) : count_(first.size()) {
     // Nodes are numbered from 1, so entry 0 is not used.
     numbers_.resize(second.size() + std::size_t{1});
+    Pair_up(By_name(first), By_name(second));
     for (Node node = 1; node <= second.size(); ++node) {
-      const std::optional<Node> same = first.Find(second.Name(node));
-      // If the first network has 5 nodes, the first name it lacks gets 6 and the next gets 7.
-      numbers_[node] = same ? *same : ++count_;
+      // There is no node 0, so 0 marks a node without a partner. If the first network has 5 nodes,
+      // the first such node gets 6 and the next gets 7.
+      if (numbers_[node] == 0) numbers_[node] = ++count_;
     }
   }
 
@@ -58,6 +74,20 @@
   }
 
  private:
+  /// Gives nodes of the second network the numbers of their partners in the first. Both lists are
+  /// as By_name() returns them.
+  void Pair_up(const std::vector<Named_node>& first, const std::vector<Named_node>& second) {
+    auto partner = first.begin();
+    for (const auto& [name, node] : second) {
+      while (partner != first.end() && partner->first < name) ++partner;
+      if (partner == first.end()) return;
+      if (partner->first != name) continue;
+      numbers_[node] = partner->second;
+      // The next node of this name must not get the same partner.
+      ++partner;
+    }
+  }
+
   std::vector<Node> numbers_;
   Node count_;
 };
